The report fuzz target writes the prometheus form, with and without a series per rank, but never looks at the text, so a malformed line goes unnoticed. It also never has the series handed over set by set, which is how the form reaches a textfile directory. A mistake in either would only surface in someone's monitoring. The target should treat as a finding a prometheus line that is neither empty, a comment nor a `drives_` series with a numeric value. It should also exercise set-by-set delivery, checking each set's text, run time and file name.

The target already runs every report form over the runs it has read, and for prometheus it goes round twice, once per worker host and once per worker rank. After each round it examines the output in only two cases: the JSON form must parse, and the slow-hosts form must have a host on each line. For prometheus the text sits in `out` and is dropped. Only a crash, an escaping exception or a sanitizer report can make that form fail today.

The second gap is in the call to `make_writer`. It stops at `per_rank`, so the last parameter, `take_sets`, keeps its default of `nullptr`. That parameter makes the writer hand over one `PrometheusSet` per rank-0 host and process count instead of writing everything to the stream, and it serves the textfile directory. The fuzzer therefore never reaches that delivery through this target, nor `prometheus_set_file_name`, which turns a host name taken from the input into a file name. A function that maps arbitrary input bytes to a name is a natural thing to fuzz.

What I can assert has to come from what the program promises, because a fuzz target that reports correct output is worse than none. For the text, the header says the series are gauges named `drives_*`, without timestamps. So a line is empty, starts with `#`, or starts with `drives_` and ends in a value after its last space. I read that value with `std::strtod`, which also accepts the infinities and NaN of the text format, and I require that it consumes the whole value. I don't parse the labels: a full parser here would be a second implementation with its own bugs.

For the sets, the documented promises are that every set carries `drives_run_timestamp_seconds`, that distinct sets get distinct file names, and that a name is `drives_run_np` plus the count, with the host's bytes limited to letters, digits, `.`, `-` and `_`, or else written as `%XX`. A long host name is cut and followed by `~` and a hash, so `%` and `~` belong to the permitted bytes as well. Only the latest run of a host and process count is kept, so any repeated name among the sets is a real collision and not the same run twice.

Take an input whose single run has rank-0 host `node 1` and 4 processes. Today its series are written to `out` twice and never examined. With the checks in place, both texts are read line by line, and the run is also delivered as a set, whose name should be `drives_run_np4_node%201.prom`. That name has the right prefix and no byte outside the permitted ones, so it passes. If the space were left as it is, `find_first_not_of` would find it and the target would abort with the name in the message.

A line such as `drives_run_timestamp_seconds{processes="4"} ` with nothing after the space shows the difference for the text. At present the target returns 0 for it. Under the new check the value is an empty string, and that alone makes it a finding. A line with no space at all is caught too: `rfind` gives `npos`, adding one wraps to 0, and `std::strtod` then stops on the first letter of the whole line.

The delivery needs a second writer, with a stream of its own and a callback that collects the sets. Repeating `begin`, the loop over the runs and `end` for it would be clumsy, and `write_report` already does that sequence for a `Report`. So I put the runs, their statistics, the groups and the notes into one `Report` and use it for both writers. The vectors can be moved into it, since after that point the target needs only `samples`, for `merge_same_runs`. The arguments to `make_writer` for the existing round stay as they are.

Since the series go to the callback instead of the stream, the second writer's stream must stay empty, and I check that too. An input with no readable run simply gives no sets, and `check_sets` then has nothing to examine. I don't require one set per run, because runs of the same host and process count legitimately collapse into one.

The set-by-set pass belongs inside the `per_rank` loop, so that both kinds of series are delivered that way. It adds two more prometheus writes per input, which is probably small beside the parsing and the other forms, though the fuzzer's throughput is still worth a look. Replaying the existing corpus is the right first test: every input there should pass, and any abort needs its output read before the check is blamed. The opening comment lists what counts as a finding, so it has to name the new ones.

@@ -1,10 +1,14 @@
 // Fuzz target: an input (one run, or several between "%%%%" lines) through the reading, the
-// statistics and every form the report is written in, as drives_results writes them. An
-// input that is not a run must end in InputError; any other exception, a sanitizer's
-// report, JSON that does not parse or a slow-hosts line without its host is a finding.
+// statistics and every form the report is written in, as drives_results writes them, the
+// prometheus form also set by set, as a textfile directory takes it. An input that is not a
+// run must end in InputError; any other exception, a sanitizer's report, JSON that does not
+// parse, a slow-hosts line without its host, a prometheus line that is not a series and its
+// value, or a series set without its run's time or a file name of its own is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "fuzz_input.h"
 #include "results/command_line/format.h"
 #include "results/command_line/inputs.h"
+#include "results/forms/prometheus.h"
 #include "results/statistics/analysis.h"
 #include "results/statistics/grouping.h"
 #include "results/statistics/run_sample.h"
@@ -26,6 +31,35 @@
   for (std::string line; std::getline(lines, line);)
     if (line.empty() || line.front() == ' ' || line.find(' ') == std::string::npos || line.back() == ' ')
       fuzz::finding("a slow-hosts line that is not HOST and its words: \"" + line + "\"");
+}
+
+/// Each line of the prometheus form is empty, a comment, or a drives_* series and its value.
+void check_prometheus(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::string value = line.substr(line.rfind(' ') + 1);  // the whole line where it has no space
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (line.rfind("drives_", 0) != 0 || value.empty() || *end != '\0')
+      fuzz::finding("a prometheus line that is not a series and its value: \"" + line + "\"");
+  }
+}
+
+/// Each set goes to a file of its own in a textfile directory: it carries its run's time,
+/// and its file name is plain and no other set's.
+void check_sets(const std::vector<PrometheusSet>& sets) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_%~";
+  std::set<std::string> names;
+  for (const PrometheusSet& set : sets) {
+    check_prometheus(set.text);
+    if (set.text.find("drives_run_timestamp_seconds") == std::string::npos)
+      fuzz::finding("a series set without its run's time");
+    const std::string name = prometheus_set_file_name(set.rank0_host, set.processes);
+    if (name.rfind("drives_run_np", 0) != 0 || name.find_first_not_of(plain) != std::string::npos)
+      fuzz::finding("a series set's file name that is not plain: \"" + name + "\"");
+    if (!names.insert(name).second) fuzz::finding("two series sets with the file name " + name);
+  }
 }
 
 }  // namespace
@@ -58,19 +92,26 @@
     stats.push_back(analyse(runs.back(), 0.8));
     samples.push_back(sample_of(runs.back(), stats.back(), true));
   }
-  const std::vector<RunGroup> groups = group_runs(samples);
+  const Report report{std::move(runs), std::move(stats), group_runs(samples), std::move(notes)};
   for (const std::string& name : report_format_names()) {
     for (const bool per_rank : {false, true}) {
       const Format format = *format_of(name);
       if (per_rank && format != Format::Prometheus) continue;
       std::ostringstream out;
       const auto writer = make_writer(format, out, 0.8, kDefaultSlowDeviations, per_rank);
-      writer->begin();
-      for (std::size_t i = 0; i < runs.size(); ++i) writer->run(i, runs[i], stats[i]);
-      writer->end(groups, notes);
+      write_report(*writer, report);
       if (format == Format::Json && !nlohmann::json::accept(out.str()))
         fuzz::finding("the JSON form does not parse");
       if (format == Format::SlowHosts) check_slow_hosts(out.str());
+      if (format != Format::Prometheus) continue;
+      check_prometheus(out.str());
+      std::vector<PrometheusSet> sets;
+      std::ostringstream beside;
+      const auto by_set = make_writer(format, beside, 0.8, kDefaultSlowDeviations, per_rank,
+                                      [&sets](const PrometheusSet& set) { sets.push_back(set); });
+      write_report(*by_set, report);
+      if (!beside.str().empty()) fuzz::finding("output beside the series sets taken one by one");
+      check_sets(sets);
     }
   }
   merge_same_runs(samples);
